The layout fuzzer's range checks in CheckDecision can be satisfied by a chunk or audio length near 2^64, because the 64-bit sum wraps, and its chunk id test can read past the end of the input. Both should hold for any offset and size, so that a bad layout aborts with its message.

CheckDecision tests the audio with `end <= length`, where `end` is `AudioOffset() + AudioBytes()`, and tests a chunk with `chunk.nOffset + 8 + chunk.nSize <= length`. All of these values are unsigned 64-bit integers, and a chunk's `nSize` can come from a "ds64" table, so the input can put any 64-bit value there. A large enough size wraps the sum to a small number, and the check passes on exactly the layout it should reject. `IsChunkId` has a related weakness: it reads four bytes from `at` without comparing `at` with the file's size.

The fixture `Rf64WithAWrappingSize` shows the case. Its "JUNK" chunk starts at byte 84 and has a size of 2^64 - 8. If a layout carried that chunk, the present sum would be 84 + 8 + 2^64 - 8, which wraps to 84, so the check would pass. Comparing the size with the bytes left after the chunk's header makes it fail. The audio check behaves the same way: an offset of 100 with 2^64 - 60 bytes gives an `end` of 40 today and is accepted, whereas a comparison with `length - 100` rejects it.

I prefer subtracting after the offset is known to be inside the file over testing each sum for overflow afterwards, because the subtraction cannot wrap and one small helper serves all three places. For a chunk, the eight header bytes are checked first, which makes `chunk.nOffset + 8` safe to use as the start of the body. `IsChunkId` needs only its four bytes, so an offset two bytes before the end now returns false where it reads two bytes too many today.

Ordinary layouts get the same answer: a chunk that ends exactly at the end of the file still passes, and a layout with no audio bytes still skips the audio range check. The engine probably already drops a chunk whose size wraps, so the checks should hold on it. Running the wrapping fixture through `CheckSourceLayout` is the case worth pinning down.

@@ -22,8 +22,15 @@
     std::abort();
 }
 
+// Whether the size bytes from at on lie inside a file of length bytes. Nothing is added up:
+// a size from "ds64" can be close to 2^64, and a sum with it would wrap to a small number.
+bool LiesWithin(std::uint64_t at, std::uint64_t size, std::uint64_t length) {
+    return at <= length && size <= length - at;
+}
+
 bool IsChunkId(const Bytes& file, std::uint64_t at) {
-    return std::all_of(file.begin() + at, file.begin() + at + 4,
+    return LiesWithin(at, 4, file.size()) &&
+           std::all_of(file.begin() + at, file.begin() + at + 4,
                        [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
@@ -54,11 +61,14 @@
     Check(align != 0, "a layout without frames");
     Check(layout.AudioBytes() % align == 0, "audio is not whole frames");
     const std::uint64_t end = layout.AudioOffset() + layout.AudioBytes();
-    Check(layout.AudioBytes() == 0 || end <= length, "audio past the end of the file");
+    Check(layout.AudioBytes() == 0 ||
+              LiesWithin(layout.AudioOffset(), layout.AudioBytes(), length),
+          "audio past the end of the file");
     std::uint64_t expected = 0; // where the next chunk of the trailing chain must start
     std::uint64_t chain = 0;    // where it starts
     for (const CSourceLayout::Chunk& chunk : layout.Chunks()) {
-        Check(chunk.nOffset + 8 + chunk.nSize <= length,
+        Check(LiesWithin(chunk.nOffset, 8, length) &&
+                  LiesWithin(chunk.nOffset + 8, chunk.nSize, length),
               "a chunk that runs past the end is carried");
         Check(IsChunkId(file, chunk.nOffset), "a chunk without a printable id");
         if (chunk.nOffset < layout.AudioOffset())
